The test for a failed open claims that it changes nothing but the error line, yet it only checks the source, the input path and the result flag. It should also prove that the user's tool, strokes, seeds, save path, selection, unsaved change and job numbers survive, so that a partial reset is caught.

The last part of this test opens `missing.png` while a document is loaded. The comment there says that a failed open changes nothing but the error line, but the checks only cover `source`, `inputPath` and `hasResult`. A regression that cleared the importance strokes or the seeds before the read failed would pass unnoticed, although that is work the user would lose.

Adding checks alone would prove little. Starting a document resets the save path, strokes, seeds and selection, and the earlier successful open has already done that by this point. An expectation that `prep.seeds` is still empty holds whether or not the failed open clears it. I therefore give these fields distinctive values just before the failing call, and do the same for `tool` and `dirty`. I prefer this to a separate test because the loaded document and its displayed result are already in place here, and another test would have to run a second job to get there.

Take seeds as an example. If a failed open wrongly emptied them, the present checks would all still pass. With `{8, 9}` set beforehand, the comparison with `{8, 9}` fails on the empty vector. Likewise, a failed open that wrongly submitted the old source again would leave the three present checks intact, but it would probably move `nextJobId` from 2 to 3 and `latestJobId` from 1 to 2, and the new expectations of 2 and 1 reject that.

`ImportanceCircle` has no equality operator, so I check the number of strokes and the radius of the only one. The size check has to be fatal because the next line indexes the vector, so I put both last, where a failure hides no other check. The program itself needs no change: `inputPath` and `hasResult` already survive the failed open, so the document reset evidently does not run. That `tool` and `dirty` are left alone as well is my inference from the stated contract.

@@ -317,11 +317,30 @@
 
     // A failed open changes nothing but the error line.
     auto before = app.source;
+    // The successful open left these at their defaults, where a reset would go unnoticed, so each
+    // gets a value that only survives if the failed open leaves it alone.
+    app.tool = 1;
+    app.importance = {{5, 6, 7}};
+    app.prep.seeds = {8, 9};
+    app.savePath = "/tmp/kept.png";
+    app.selectedIndex = 3;
+    app.dirty = true;
     EXPECT_FALSE(app.openFile(at("missing.png")));
     EXPECT_EQ(app.error, "missing.png: cannot read file");
     EXPECT_EQ(app.source, before);
     EXPECT_EQ(app.inputPath, path);
     EXPECT_TRUE(app.hasResult);
+    EXPECT_EQ(app.result.id, 1u);
+    EXPECT_EQ(app.tool, 1);
+    EXPECT_EQ(app.prep.seeds, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(app.savePath, std::filesystem::path("/tmp/kept.png"));
+    EXPECT_EQ(app.selectedIndex, 3);
+    EXPECT_TRUE(app.dirty);
+    // No job was submitted either.
+    EXPECT_EQ(app.nextJobId, 2u);
+    EXPECT_EQ(app.worker.latestJobId.load(), 1u);
+    ASSERT_EQ(app.importance.size(), 1u);
+    EXPECT_EQ(app.importance[0].radius, 7.0f);
 }
 
 TEST_F(AppFiles, IdleOnlyOnceTheLatestJobsResultIsShown) {
